Five places in this file turn a fill record into a brush: the multi-colour brush, two branches of the outline paint, the plain brush fill and the triangular blend. Each spells out the same ten-argument `CreateFillBrush` call: fill kind, rectangle, two colours, centre and angle. Several arguments are neighbouring numbers, so a swapped pair in one copy is easy to miss, and any change to how records map to brushes has to be repeated five times. Please have that mapping stated once. Painted results, null handling and the functions other files call must stay as they are.

The argument list of `CreateFillBrush` is written out five times. `MultiColorBrush` and `FillCustomTriangleBlend` build it from a `CustomStruct` called `custom`, `OutlinePaint` builds it once from `line.m_Brush` and once from the `CustomStruct` called `c`, and `FillBrushPath` builds it from its `BrushStruct`. In all five the order is the same: fill type, the four members of `rc`, fill colour, pattern colour, X centre, Y centre and rotation angle. All five also hand the raw pointer straight to a `std::unique_ptr<Gdiplus::Brush>`.

The cost is in reading and maintenance, since the five calls agree today. The rectangle and the centre are runs of plain numbers, so the compiler would probably accept a call with `GetFillXCenter` and `GetFillYCenter` exchanged, and only one kind of fill or outline would look wrong. A reader who wants to know whether the outline and the fill treat a record alike has to compare the calls argument by argument. The ownership remark is also written only in `MultiColorBrush`, although it holds for every one of these calls.

I put the call into one file-local function template, `RecordBrush`, which takes the record and the rectangle and returns the `unique_ptr`. It is a template because `BrushStruct` and `CustomStruct` are separate types, yet the present calls use the same getter names on both. The template calls those getters on whichever record it receives, so the argument types reaching `CreateFillBrush` are the same as now. Two overloads would work too, but they would keep two copies of the list. A shared base class for the records would mean changing headers for the sake of a small local cleanup.

The helper sits in an unnamed namespace inside `DrawPasses`, just before `MultiColorBrush`, which is its first user. The code outside that namespace reaches it through the file's existing `using namespace DrawPasses`. It does not belong in `DrawObjPasses.h`, because nothing outside this file needs it. The shadow and text code call helpers such as `PathBounds`, `UsablePicture` and `PictureBrush`, and those keep their signatures, as does `MultiColorBrush`.

Take a `BrushStruct` with fill type 54, centre (40, 60) and angle 30, painted over the rectangle (10, 20, 200, 100). `FillBrushPath` now calls `CreateFillBrush` with 54, then 10, 20, 200, 100, then the two colours, then 40, 60 and 30. With `RecordBrush(b, rc)` the same values arrive in the same order. If that record is an outline's `m_Brush` and the used type is 0, `OutlinePaint` passes the same list for the same rectangle, both before and after.

The null case needs care, because the callers react differently. When `CreateFillBrush` gives null for a `CustomStruct`, `MultiColorBrush` today fails its `brush &&` test and returns null, while `FillCustomTriangleBlend` returns before painting. `RecordBrush` passes the null through as an empty `unique_ptr` and makes no decision of its own, so both keep their behaviour. In `OutlinePaint` the null is returned with `drawable` still true, exactly as now. I move the ownership and null comment to the helper, where it covers all five uses.

I leave the surrounding logic alone. The `HasArea` checks stay in the two fill passes, because `OutlinePaint` does not make that check before its calls and moving it into the helper would change outlines. The handling of linear gradients after creation also stays with each caller: `MultiColorBrush` sets colour stops, and `FillBrushPath` goes on to its own handling of `m_bFillAdjusted`. In `OutlinePaint`, case 0 loses its local reference and its braces, since a single return needs neither.

Because nothing painted should differ, a useful test compares output rather than structure. It should fill one path from a `BrushStruct` and from a `CustomStruct` with the triangular blend, and draw outlines with used types 0 and 2, the latter with both style 0 and a style outside 0 to 2. Unequal centre values and a non-zero angle matter there, since a centre of (50, 50) would hide an exchanged pair. The pixels should match those painted before the change.

@@ -120,13 +120,23 @@
     return dc.size() >= 3 && std::isfinite(dc[1]) && std::isfinite(dc[2]);
 }
 
+namespace {
+
+// The brush of the record's own fill kind over rc, with its two colours, centre and angle. Both
+// BrushStruct and CustomStruct have these getters, so either can be passed. The raw pointer from
+// CreateFillBrush is owned from here on. It may be null, which callers have to expect.
+template <class Record>
+std::unique_ptr<Gdiplus::Brush> RecordBrush(const Record& record, const RectF& rc) {
+    return std::unique_ptr<Gdiplus::Brush>(CreateFillBrush(record.GetFillType(), rc.X, rc.Y, rc.Width, rc.Height,
+                                                           record.GetFillColor(), record.GetPatternColor(),
+                                                           record.GetFillXCenter(), record.GetFillYCenter(),
+                                                           record.GetRotAngle()));
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Brush> MultiColorBrush(const CustomStruct& custom, const RectF& rc) {
-    // The raw pointer from CreateFillBrush is owned from here on. It may be null, which callers
-    // have to expect.
-    std::unique_ptr<Gdiplus::Brush> brush(CreateFillBrush(custom.GetFillType(), rc.X, rc.Y, rc.Width, rc.Height,
-                                                          custom.GetFillColor(), custom.GetPatternColor(),
-                                                          custom.GetFillXCenter(), custom.GetFillYCenter(),
-                                                          custom.GetRotAngle()));
+    std::unique_ptr<Gdiplus::Brush> brush = RecordBrush(custom, rc);
     // Only a linear gradient takes the stops, and the cast below relies on this type test. Any
     // other kind of brush is returned as it was created.
     if (brush && brush->GetType() == Gdiplus::BrushTypeLinearGradient) {
@@ -194,13 +204,8 @@
 std::unique_ptr<Gdiplus::Brush> OutlinePaint(const LineStruct& line, const RectF& rc, bool& drawable) {
     drawable = true;
     switch (line.GetUsedType()) {
-    case 0: {
-        const BrushStruct& b = line.m_Brush;
-        return std::unique_ptr<Gdiplus::Brush>(CreateFillBrush(b.GetFillType(), rc.X, rc.Y, rc.Width, rc.Height,
-                                                               b.GetFillColor(), b.GetPatternColor(),
-                                                               b.GetFillXCenter(), b.GetFillYCenter(),
-                                                               b.GetRotAngle()));
-    }
+    case 0:
+        return RecordBrush(line.m_Brush, rc);
     case 1: {
         const Gdiplus::Bitmap* picture = UsablePicture(line.m_Texture);
         // 'drawable' is still true here, so an outline without a usable picture falls back to the
@@ -234,10 +239,7 @@
         // Other styles get the ordinary brush of the fill kind, whereas FillCustomPath paints
         // nothing for them.
         default:
-            return std::unique_ptr<Gdiplus::Brush>(CreateFillBrush(c.GetFillType(), rc.X, rc.Y, rc.Width, rc.Height,
-                                                                   c.GetFillColor(), c.GetPatternColor(),
-                                                                   c.GetFillXCenter(), c.GetFillYCenter(),
-                                                                   c.GetRotAngle()));
+            return RecordBrush(c, rc);
         }
         // Reached only from the failed checks above. The flag is needed because null alone would
         // tell DrawOutline to use the line colour.
@@ -275,9 +277,7 @@
     // path's bounds differ.
     const RectF rc = m_bFillAdjusted ? Normalized(m_rcLayout) : PathBounds(*path);
     if (!HasArea(rc)) return;
-    std::unique_ptr<Gdiplus::Brush> brush(CreateFillBrush(b.GetFillType(), rc.X, rc.Y, rc.Width, rc.Height,
-                                                          b.GetFillColor(), b.GetPatternColor(), b.GetFillXCenter(),
-                                                          b.GetFillYCenter(), b.GetRotAngle()));
+    std::unique_ptr<Gdiplus::Brush> brush = RecordBrush(b, rc);
     if (!brush) return;
     Container frame(g, m_nSmoothingMode);
     if (m_bFillAdjusted && brush->GetType() == Gdiplus::BrushTypeLinearGradient) {
@@ -333,10 +333,7 @@
     if (!g || !path || !HasBlendShape(custom)) return;
     const RectF rc = PathBounds(*path);
     if (!HasArea(rc)) return;
-    std::unique_ptr<Gdiplus::Brush> brush(CreateFillBrush(custom.GetFillType(), rc.X, rc.Y, rc.Width, rc.Height,
-                                                          custom.GetFillColor(), custom.GetPatternColor(),
-                                                          custom.GetFillXCenter(), custom.GetFillYCenter(),
-                                                          custom.GetRotAngle()));
+    std::unique_ptr<Gdiplus::Brush> brush = RecordBrush(custom, rc);
     if (!brush) return;
     // As the kind comes from the record, the brush need not be a linear gradient; any other brush
     // fills the path without the blend shape.
